When a GDI step fails partway, cDib1 can lose or misreport an image. Resize can drop the present image and then fail to make its replacement, or put a blank one in its place. CreateFromStdPicture returns the picture's depth even if the pixels were not copied, and Image can hand out a plain black picture. A failed Resize should leave the image as it was. If the copy fails, CreateFromStdPicture should return 0 and leave no image, and Image should return no picture. Successful calls should give the same results as today.

Three methods here run a GDI transfer and ignore whether it worked. CreateFromStdPicture calls BitBlt and then returns ownBpp regardless. Resize calls Stretch into a second image and later LoadBlt back into this one, and looks at neither result. Image calls Stretch into a fresh bitmap and wraps that bitmap in a picture object in any case. BitBlt returns a bool, and Stretch and LoadBlt return 0 on failure, so the information is there and simply gets lost.

Resize has a second and worse weakness. It builds the result in scaled, and its comment promises that a failure leaves this image unchanged. That holds for the first Create only. After drawing into scaled, it calls Create on this object, and Create drops the old image before it makes the new section. If that second section cannot be made, Resize returns with the old image gone and the finished result in scaled about to be destroyed as well. Nothing tells the caller, because Resize returns void.

Take a 32-bit image of 1000 x 750 that is resized to 4000 x 3000 with stretching. The old pixels take 3,000,000 bytes and the new ones 48,000,000. Under the present lines, the second Create needs another 48,000,000 bytes while scaled still holds its own, so about 96,000,000 bytes are alive at once. If that allocation fails, the object ends up empty, with Width at 0. With the new lines, the peak is the old image plus one new section, about 51,000,000 bytes. If scaled cannot be made or drawn, Width stays at 1000 and the pixels are untouched.

The way out is to let this object take over the section that scaled already owns. DibSectionDC has a noexcept move assignment, so once Stretch has succeeded, nothing that follows can fail. The width, height, row length and total size are copied from scaled. The depth needs no copy, since scaled is created with bpp_. I could instead keep the second Create and copy back from a saved section if it fails, but that needs even more memory at the moment when memory is short. The takeover also makes the second SetPalette and the LoadBlt unnecessary, because the colour table is set in scaled before the stretch and travels with its section.

After the move, scaled still carries sizes without a section, which breaks the class's rule for a moment. That is harmless, as scaled goes out of scope right after the assignments. The two Stretch calls become one with a chosen drawn size: the new size when StretchDIB is set, and the present width_ and height_ otherwise. The comment at the top of the file says that resizing goes through Create, so it has to explain the takeover too. The move also calls for the utility header.

For CreateFromStdPicture I follow what the method already does when the bitmap cannot be selected: Destroy and return 0. For a 40 x 30 picture at 32 bits whose BitBlt fails, the present lines return 32 and leave a blank 40 x 30 section. The new lines return 0 and leave the object empty. The image that was there before the call is lost in both cases, because Create has already replaced it. The save code and the benchmark call this method without using its result, so it still has to be checked that they cope with an empty object after a failure.

In Image, checking Stretch alone is not enough. A new memory device context holds a 1 x 1 monochrome bitmap, so if the selection failed, Stretch could succeed on that one and the real bitmap would stay black. I therefore test selected.previous() as well. Returning from inside the block is safe for cleanup: the selection ends first, then the device context goes, and bitmap is deleted last.

A test should pin down that a successful Resize still gives the right Width, Height, BytesPerScanline and Size, both with and without stretching. It should use an 8-bit image with a distinctive colour table, because that table now arrives by a different route. Comparing GdiObjectCount before and after would show that the takeover leaks nothing. The failure paths are harder to reach, since they probably need GDI calls that can be made to fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image in a DIB section with its own device context and fills, copies, scales and draws
- * it. Create is the one way to a new image: it drops the old one, makes the section and only then
- * sets the size fields, so those fields are zero whenever there is no image. Loading, cloning and
- * resizing go through it, and the drawing methods do nothing without a section. Images of up to 8
+ * it. Create is the one way to a new section: it drops the old image, makes the section and only
+ * then sets the size fields, so those fields are zero whenever there is no image. Loading and
+ * cloning go through it directly. Resize runs it on a second image and takes over that image's
+ * section and sizes once the content is drawn, so that a failure cannot cost the present image.
+ * The drawing methods do nothing without a section. Images of up to 8
  * bits per pixel also need their colour table, which has to be in place before pixels are blitted
  * in, because GDI matches colours against it.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 using namespace platform::gdi;
 using platform::core::checkedLong;
@@ -107,7 +110,11 @@
         }
     }
     // When 32 bits were forced, this blit also converts the pixels.
-    BitBlt(section_.dc(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(section_.dc(), 0, 0, width_, height_, source.get(), 0, 0, SRCCOPY)) {
+        // The section is still blank and must not be left looking like the picture.
+        Destroy();
+        return 0;
+    }
     return static_cast<uint8_t>(ownBpp);
 }
 
@@ -245,20 +252,23 @@
     std::vector<uint8_t> palette;
     GetPalette(palette);
     cDib1 scaled;
-    // The result is built in a second image first, so a failure here leaves this one unchanged.
+    // The result is completed in a second image first, so a failure up to and including the
+    // drawing leaves this one unchanged.
     if (!scaled.Create(NewWidth, NewHeight, bpp_))
         return;
     scaled.SetPalette(palette);
-    if (StretchDIB)
-        Stretch(scaled.hDIBDC(), 0, 0, NewWidth, NewHeight);
-    else
-        Stretch(scaled.hDIBDC(), 0, 0, width_, height_);
-    if (!Create(NewWidth, NewHeight, scaled.bpp_))
-        return;
-    // Create made a fresh section, so the colour table has to be set again before the pixels
-    // return.
-    SetPalette(palette);
-    LoadBlt(scaled.hDIBDC());
+    // Without stretching the content keeps its size and is cut off where the new size is smaller.
+    const int32_t drawnWidth = StretchDIB ? NewWidth : width_;
+    const int32_t drawnHeight = StretchDIB ? NewHeight : height_;
+    if (!Stretch(scaled.hDIBDC(), 0, 0, drawnWidth, drawnHeight))
+        return;
+    // Taking over the finished section cannot fail, and its colour table comes with it. The depth
+    // is the same in both images.
+    section_ = std::move(scaled.section_);
+    width_ = scaled.width_;
+    height_ = scaled.height_;
+    bytesPerScanline_ = scaled.bytesPerScanline_;
+    size_ = scaled.size_;
 }
 
 void cDib1::GetBestFitInfo(
@@ -298,7 +308,10 @@
         // handed on.
         UniqueDC dc(CreateCompatibleDC(0));
         ScopedSelect selected(dc.get(), bitmap.get());
-        Stretch(dc.get(), 0, 0, width_, height_);
+        // If the bitmap is not selected or not drawn, it is still black and no picture of this
+        // image.
+        if (!selected.previous() || !Stretch(dc.get(), 0, 0, width_, height_))
+            return nullptr;
     }
     ole::PICTDESC desc;
     // Ownership moves to the picture object, which is told by the true below to delete the bitmap
